morvik-daemon cannot say whether a daemon already runs in the session: with any argument other than the version or help options, it goes on to start up. Add a --status option that answers this through its output and exit status, without needing a display, so scripts can check safely.

Today main asks answerInfoOption first, and that function only knows --version, --help and -h. For anything else it gives no status, so main goes on to construct the QApplication and start up as the daemon. Running morvik-daemon --status therefore begins a normal start, which is the wrong effect for a question and also needs a display.

The session bus already holds the answer, because the daemon owns kDaemonBusName while it runs. I ask the bus whether that name has an owner, through isServiceRegistered on the connection's interface. Trying to register the name and looking at the result would also tell, but the query would then hold the daemon's name for a moment, and a real daemon starting just then would probably give up. The check sits in main right after answerInfoOption and before the QApplication. It uses a QCoreApplication, so it works from a console or a script with no display. I keep it out of answerInfoOption because every program of the suite shares that function, and this question concerns the daemon alone.

A bus that is not connected, or a call that fails, must not be taken for "no daemon". QDBusReply gives a default value for a failed call, which for bool would read as false, so I test isValid first. Both failures write an error to the log and return 2. Like the existing options, --status counts only as the first argument. The usage line, the option list and the comment at the top of the file have to name it too.

With a daemon in the session, morvik-daemon --status prints "running" and returns 0. With none, it prints "not running" and returns 1, where the present code would carry on starting up. A test should pin down both answers on a private bus, check that the name still has no owner after the second one, and expect 2 when the bus address leads nowhere.

@@ -1,7 +1,7 @@
 // MorvikDaemon: the per-user background program. It follows the mouse,
 // acts on the status bytes of its reports, answers the configuration
 // application's messages and shows the on-screen display. It takes no
-// arguments but --version and --help.
+// arguments but --version, --help and --status.
 #include "DealwithMessage.h"
 #include "KRUSBListen.h"
 #include "MorvikAction/CommandReports.h"
@@ -13,12 +13,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QTimer>
 
 namespace {
 
 constexpr const char kHelp[] =
-    "Usage: morvik-daemon [--version] [--help]\n"
+    "Usage: morvik-daemon [--version] [--help] [--status]\n"
     "\n"
     "The per-user background program of the Morvik mouse. It follows the mouse\n"
     "as it is plugged in and out, acts on the buttons the mouse reports (profile,\n"
@@ -32,6 +33,8 @@
     "Options:\n"
     "  --version    print the version and end\n"
     "  --help       print this help and end\n"
+    "  --status     print whether a daemon runs in this session and end; the exit\n"
+    "               status is 0 if one runs, 1 if none does, 2 if the bus fails\n"
     "\n"
     "Environment:\n"
     "  MORVIK_DEVICE   hidraw (the mouse, the default) or sim:SOCKET (the\n"
@@ -39,12 +42,31 @@
     "  MORVIK_DEBUG    1 writes the debug lines of the log, and every report\n"
     "                  of the mouse, to stderr\n";
 
+// Answers --status from the owner of the daemon's bus name, without taking
+// the name; gives the exit status.
+int printStatus(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        const QDBusReply<bool> runs = bus.interface()->isServiceRegistered(QString::fromLatin1(Morvik::Notify::kDaemonBusName));
+        if (runs.isValid()) {
+            std::puts(runs.value() ? "running" : "not running");
+            return runs.value() ? 0 : 1;
+        }
+    }
+    MORVIK_ERROR("cannot ask the session bus for the daemon");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const auto status = Morvik::answerInfoOption(argc, argv, "morvik-daemon", kHelp))
         return *status;
+    if (argc > 1 && std::string_view(argv[1]) == "--status")
+        return printStatus(argc, argv);
     QApplication app(argc, argv);
     // The daemon's one thread runs its event loop: a transfer never waits
     // for another program holding the mouse (it fails at once instead).
